The pattern check is meant to go through a map's layers in map order and name the first offender, but `itemLayer` calls each layer it builds "Things", so a test with several such layers cannot tell by name which was refused. Please pin down that order for maps where tiles, objects and sprites layers all offend, so that users are sent to the right layer.

`checkPatterns` promises to look at layers in map order, cells row by row, and to name the first offender. The refusal becomes text for the user, so the layer it carries decides where they go to repair the map. A check that took all objects layers before all sprites layers would still refuse every bad map, yet could point at the wrong place. The helper makes that awkward to test: `itemLayer` takes only a kind and a graphic and always builds a layer called "Things" with an offending item "Bat" at 24, 8. Two such layers of different kinds differ in the kind of error they cause, but the name in the error says nothing about which one was refused.

I give `itemLayer` a layer name as a third parameter that defaults to "Things". Calls with two arguments keep producing the layer they produce today, so expectations that name "Things" still hold. Renaming the layer after building it would also work, but each test would then need a named local or an index into `map.layers` just for that. With the parameter, `itemLayer(MapLayer::Kind::sprites, 12)` still gives "Things", while the same call with "Enemies" gives a layer whose refusal reads "Enemies".

The new test starts from `mapWithCell(0)`, whose tiles should all fit in 8 patterns, then appends a sprites layer "Enemies" with graphic 12 and an objects layer "Doors" with graphic 8. With 8 tile patterns and 12 sprite patterns both item layers offend. Since the sprites layer comes first, the expected error is `spritePastPatterns` with tile 12, position 24, 8, limit 12 and layer "Enemies". After the two layers trade places, the expected error is `objectPastTiles` with tile 8, limit 8 and layer "Doors". Either order alone could be met by a check that goes kind by kind; the pair cannot.

One edge case is a missing sprite count. Sprites layers are then not looked at, so an offending one at the front must not end the search or hide what follows. With `std::nullopt` and "Enemies" still ahead of "Doors", the test expects the "Doors" error. This goes further than finding that a map with only a bad sprites layer passes, because here something behind the skipped layer has to be found.

The tiles layer needs the same treatment, or a check that always handles tiles first would slip through. I put tile 8 at column 1, row 0 of "Ground", expect `tilePastPatterns` while that layer is at the front, and then swap it with "Enemies" at the back, where "Enemies" must be named again. I compare whole `ExportError` values, so the position and limit are held along with the layer name. Only test code changes, and the expected values follow from the contract of `checkPatterns`, so the exporters themselves need no change.

@@ -85,10 +85,11 @@
 }
 
 // The first item shows graphic 0, so a refusal has to come from the second one, and the error must
-// carry that item's name and its pixel position 24, 8.
-MapLayer itemLayer(MapLayer::Kind kind, int64_t graphic)
-{
-    MapLayer layer("Things", kind, 3, 2);
+// carry that item's name and its pixel position 24, 8. A test with several item layers names each
+// of them, to tell which one was refused.
+MapLayer itemLayer(MapLayer::Kind kind, int64_t graphic, const std::string& name = "Things")
+{
+    MapLayer layer(name, kind, 3, 2);
     layer.items = std::vector<MapItem> { { "ok", "", 0, 0, 0, {} }, { "Bat", "enemy", graphic, 24, 8, {} } };
     return layer;
 }
@@ -128,6 +129,31 @@
     EXPECT_EQ(MapExport::description(sprite.error()),
         "Sprite \"Bat\" at 24, 8 on layer \"Things\" in map \"Level 1\" shows pattern 12, outside the sprite part's "
         "12 patterns.");
+}
+
+// With several layers at fault, the first in map order is named, whatever the kinds of the layers.
+TEST(PatternCheck, NamesTheFirstOffendingLayerInMapOrder)
+{
+    const Error enemies { Error::Kind::spritePastPatterns, 12, 24, 8, 12, "Level 1", "Enemies", "Bat" };
+    const Error doors { Error::Kind::objectPastTiles, 8, 24, 8, 8, "Level 1", "Doors", "Bat" };
+
+    // The tiles of "Ground" all fit, so the refusal comes from one of the item layers.
+    auto map = mapWithCell(0);
+    map.layers.push_back(itemLayer(MapLayer::Kind::sprites, 12, "Enemies"));
+    map.layers.push_back(itemLayer(MapLayer::Kind::objects, 8, "Doors"));
+    EXPECT_EQ(MapExport::checkPatterns(map, 8, 12).error(), enemies);
+    // Without a sprite count the sprites layer is passed over, and the layer behind it is still
+    // looked at.
+    EXPECT_EQ(MapExport::checkPatterns(map, 8, std::nullopt).error(), doors);
+    std::swap(map.layers[1], map.layers[2]);
+    EXPECT_EQ(MapExport::checkPatterns(map, 8, 12).error(), doors);
+
+    // A tiles layer at fault is named when it comes first, and not when it comes last.
+    map.setEntry(TileEntry::make(8).value(), 0, 1, 0);
+    EXPECT_EQ(MapExport::checkPatterns(map, 8, 12).error(),
+        (Error { Error::Kind::tilePastPatterns, 8, 1, 0, 8, "Level 1", "Ground", {} }));
+    std::swap(map.layers[0], map.layers[2]);
+    EXPECT_EQ(MapExport::checkPatterns(map, 8, 12).error(), enemies);
 }
 
 // Only whole cells count: 20 by 17 pixels hold 2 by 2 cells of 8 pixels, or a single cell of 16. A
